The tests for the `layer` property only write it through the typed setter, and the dispatch read of `picture` is only tried with a Boolean made from 1, which expects the displayed picture. Automation hosts use dispatch, by identifier or by name, so a broken range check or a swapped picture on that path would go unnoticed. Extend these tests so that the existing layer write cases and the check made while the box is up also run through dispatch, the layer is read back through it, and `picture` is read through it with true, false and 1.

The parameterised layer test calls `c.set_layer(w.written)` and then checks the typed getter, the number of boxes and the caption. Nothing in it touches dispatch. The control is an automation object, though, and a script host reaches `layer` through `put` or `invoke`, never through the C++ setter. The range rule matters most on the path that these cases leave out.

The picture test has a similar gap in a smaller form. It does go through `invoke`, but only with a Variant made from 1, and the expected answer there is `beeld`'s picture. An implementation of the dispatch read that ignored its argument and always returned `beeld`'s picture would pass. The typed calls above it do check `vbTrue`, but they say nothing about how the argument travels through a Variant.

I want the route of the write to be an option of the test and not a second copy of it. A `LayerRoute` enum with the typed setter, dispatch by identifier and dispatch by name, plus a small `write_layer` helper, keeps the choice in one spot. Copying the test body for dispatch would leave two sets of expectations that could drift apart. Adding a route field to every `LayerWrite` row would mean writing out each number three times.

`::testing::Combine` suits this well, because the table of values and the list of routes are independent. The parameter becomes a tuple of `LayerWrite` and `LayerRoute`, and the nine existing rows stay as they are, so each row runs once per route and the suite grows from nine cases to 27. The numeric suffixes of the generated test names therefore cover a larger range, which matters only to someone who filters on one particular index.

Take the row `LayerWrite{7, 65, 7, true}`. Today the test sets layer 7, clears the boxes, calls `set_layer(65)` and expects layer 7, one box and the caption "Layer 7 activated ...". With the route added, the same expectations also apply after `c.put(OrvexTypeLibrary::kLayer, value)` and after `c.invoke("layer", MemberKind::PropertyPut, ...)` with 65 in the Variant. If the dispatch path wrote the state directly, the layer would read 65 and the case would fail.

The row with -32768 is useful on the dispatch routes too. The helper builds the Variant from an `Integer`, so the value sits at the end of the 16-bit range and should reach the range check without a conversion error. I keep to values that fit an `Integer`. What happens to a larger `Long` is a question of Variant conversion, not of the layer rule, and it does not belong in this table.

The write under test takes the route, while the preparatory write with `w.before` stays typed. That write only sets the scene, and a failure there would blur which call went wrong. After the write I read the layer both with `c.layer()` and with `c.get(OrvexTypeLibrary::kLayer).to_integer()`. The read through dispatch is checked for every route, so a getter that returned something stale would show up even after a typed write.

The modal box test deserves the same treatment, because its promise is about timing: the layer must still read 9 while the box is up. A dispatch path that stored the value before checking it could restore it afterwards and still satisfy the table. I loop over the three routes, reset `pump->seen` to 0 before each write so that an old 9 cannot satisfy the check, and expect 9 again while the box is up and after the write. The rejected writes all start from layer 9, so one control serves the three rounds, and the check that no report arrived stays after the loop.

For `picture` I loop over `vbTrue`, `vbFalse` and 1, and read the property by identifier and by name. The expected picture is `c.tmp().Picture()` for `vbTrue` and `c.beeld().Picture()` for the other two, the same rule that the typed lines just above state. With 1 the result stays `beeld`'s picture, as it is checked today. With `vbTrue` the read must give `tmp`'s picture, which no dispatch check demands at present. I compare with the boxes themselves and not with `c.picture(truecolor)`, so that a fault shared by both paths cannot hide.

These expectations rest on the dispatch entries forwarding to the typed members, which is probably how the control does it, since both names belong to its automation interface. No production code has to change. The opening comment of the test file should mention dispatch, and `<tuple>` should be included because the parameter type names `std::tuple`. The loops add the route or the argument value to their failure messages, since a bare mismatch would not say which round failed.

@@ -1,6 +1,7 @@
-// Choosing the layer (the range check, its message and the status caption), the picture
-// property, and the pixel read-out with its exact text.
+// Choosing the layer (the range check, its message and the status caption) and the picture
+// property, both typed and through dispatch, and the pixel read-out with its exact text.
 #include <limits>
+#include <tuple>
 
 #include "control_fixture.h"
 
@@ -33,29 +34,50 @@
   bool rejected;
 };
 
-class OrvexLayerWrites : public ControlTest, public ::testing::WithParamInterface<LayerWrite> {};
+// How a write reaches the layer: the typed setter, or dispatch by identifier or by name.
+enum class LayerRoute { Typed, ById, ByName };
+constexpr LayerRoute kLayerRoutes[] = {LayerRoute::Typed, LayerRoute::ById, LayerRoute::ByName};
+
+void write_layer(orvex& c, Integer layer, LayerRoute route) {
+  Variant value = layer;
+  if (route == LayerRoute::Typed) {
+    c.set_layer(layer);
+  } else if (route == LayerRoute::ById) {
+    c.put(OrvexTypeLibrary::kLayer, value);
+  } else {
+    c.invoke("layer", MemberKind::PropertyPut, std::span(&value, 1));
+  }
+}
+
+class OrvexLayerWrites
+    : public ControlTest,
+      public ::testing::WithParamInterface<std::tuple<LayerWrite, LayerRoute>> {};
 
 TEST_P(OrvexLayerWrites, AcceptsOneToSixtyFourAndRestoresOtherwise) {
-  const LayerWrite w = GetParam();
+  const auto [w, route] = GetParam();
   orvex& c = control();
   if (w.before != 0) c.set_layer(w.before);
   // Boxes from the first write are cleared, so only the write under test is counted.
   presenter->clear();
-  c.set_layer(w.written);
+  write_layer(c, w.written, route);
   EXPECT_EQ(c.layer(), w.after);
+  EXPECT_EQ(c.get(OrvexTypeLibrary::kLayer).to_integer(), w.after);
   EXPECT_EQ(presenter->boxes().size(), w.rejected ? 1u : 0u);
   EXPECT_EQ(c.informatie().Caption(), "Layer " + std::to_string(w.after) + " activated ...");
 }
 
 // Cases around the range ends: 1 and 64 are accepted, while 0, 65, -3, 32767 and -32768 are
-// refused. The layer stays at its previous value, or at 1 on a fresh control.
-INSTANTIATE_TEST_SUITE_P(Writes, OrvexLayerWrites,
-                         ::testing::Values(LayerWrite{3, 5, 5, false}, LayerWrite{7, 0, 7, true},
-                                           LayerWrite{7, 65, 7, true}, LayerWrite{7, -3, 7, true},
-                                           LayerWrite{7, 32767, 7, true},
-                                           LayerWrite{0, 64, 64, false}, LayerWrite{0, 1, 1, false},
-                                           LayerWrite{0, -32768, 1, true},
-                                           LayerWrite{64, 65, 64, true}));
+// refused. The layer stays at its previous value, or at 1 on a fresh control. Each case runs
+// once per route.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, OrvexLayerWrites,
+    ::testing::Combine(
+        ::testing::Values(LayerWrite{3, 5, 5, false}, LayerWrite{7, 0, 7, true},
+                          LayerWrite{7, 65, 7, true}, LayerWrite{7, -3, 7, true},
+                          LayerWrite{7, 32767, 7, true}, LayerWrite{0, 64, 64, false},
+                          LayerWrite{0, 1, 1, false}, LayerWrite{0, -32768, 1, true},
+                          LayerWrite{64, 65, 64, true}),
+        ::testing::ValuesIn(kLayerRoutes)));
 
 // The box is raised while the bad value is being handled. The test checks that the layer still
 // reads 9 at that moment and that the frame delivered meanwhile produces no report.
@@ -80,8 +102,12 @@
   };
   auto pump = std::make_shared<Pump>(&c);
   set_presenter(pump);
-  c.set_layer(100);
-  EXPECT_EQ(pump->seen, 9);
+  for (const LayerRoute route : kLayerRoutes) {
+    pump->seen = 0;
+    write_layer(c, 100, route);
+    EXPECT_EQ(pump->seen, 9) << "route " << static_cast<int>(route);
+    EXPECT_EQ(c.layer(), 9) << "route " << static_cast<int>(route);
+  }
   EXPECT_TRUE(reports.empty());
   // Puts the fixture's scripted presenter back. TearDown then restores the one from before the
   // test.
@@ -98,10 +124,18 @@
   EXPECT_EQ(c.picture(vbTrue), c.tmp().Picture());
   EXPECT_EQ(c.picture(vbFalse), c.beeld().Picture());
   EXPECT_EQ(c.picture(1), c.beeld().Picture());
-  Variant arg = Variant::from_boolean(1);
-  EXPECT_EQ(c.invoke(OrvexTypeLibrary::kPicture, MemberKind::PropertyGet, std::span(&arg, 1))
-                .to_picture(),
-            c.beeld().Picture());
+  // Through dispatch, by identifier and by name, the argument chooses as it does above.
+  for (const Boolean truecolor : {vbTrue, vbFalse, Boolean{1}}) {
+    const PicturePtr expected = truecolor == vbTrue ? c.tmp().Picture() : c.beeld().Picture();
+    Variant arg = Variant::from_boolean(truecolor);
+    EXPECT_EQ(c.invoke(OrvexTypeLibrary::kPicture, MemberKind::PropertyGet, std::span(&arg, 1))
+                  .to_picture(),
+              expected)
+        << "by identifier, argument " << truecolor;
+    EXPECT_EQ(c.invoke("picture", MemberKind::PropertyGet, std::span(&arg, 1)).to_picture(),
+              expected)
+        << "by name, argument " << truecolor;
+  }
 }
 
 struct Click {
